When two attached devices have the same name, the device list gives both of them the same label, so the user cannot tell which row is which before picking one. The same happens with two devices that have no name. The second and later devices of one name should carry a number in their row, such as "iPhone (2)". A device that is the first with its name keeps its plain label.

FillDeviceList walks the chain from g_devices and inserts one row per entry, using DeviceDisplayName(entry) directly as the row text. Nothing compares that text with the rows already inserted, and the icon only separates an iPad from an iPhone. Two phones that are both called "iPhone" therefore get identical text and identical images. The lParam of each row still identifies the right DeviceEntry, so the program is not confused, but the user is. DeviceDisplayName gives "???" for a device without a name, so two of those look alike in the same way.

I want the number to depend only on the devices that come earlier in the chain. The chain is in arrival order, so a device that arrives later does not change the label of a row before it. The count starts at 1 and grows by one for each earlier entry with an equal display name. Only a count above 1 leads to a numbered label. For the formatting I use NumberedName from TextUtil.h, which DragObjects.h already brings in. I ask for the folder form, because the file form would treat the part after a dot in a device name as an extension and put the number in front of it.

The alternative is to show part of uniqueId. That would stay with one physical device, but the field may be null, and a fragment of an identifier means little to most users. I also leave DeviceDisplayName itself alone. It is declared for the rest of the program, and other users of it probably want the bare name. The comparison is an exact wcscmp, because "iPhone" and "IPHONE" can already be told apart on screen.

With the chain "iPhone", "Work", "iPhone", the present loop inserts exactly those three texts. The new loop inserts "iPhone", "Work" and "iPhone (2)". With two nameless devices, the present rows are "???" and "???", and the new ones are "???" and "??? (2)". If NumberedName returns null because memory runs out, the row falls back to the plain display name, so the insert still goes ahead. The numbered string has to live until the insert has returned, which an OwnedWide declared inside the loop body ensures. The numbers are worked out anew at each fill, so if the first "iPhone" leaves, the remaining one is plain "iPhone" at the next fill. One rare overlap remains: a device really named "iPhone (2)" can still match a numbered label, and I accept that rather than keep a record of the labels already given.

A test should fill the list with two equal names around a different one and check the three row texts, and do the same for two nameless devices. A name containing a dot, such as "J. Phone", should become "J. Phone (2)" for its second device. It is also worth checking that each row's lParam still points to its own entry and that the current device's row is still the selected one.

@@ -1,6 +1,8 @@
 // The device list and the locations list views, filled from the records, and the device at each row.
 #include "DeviceParts.h"
 #include "DragObjects.h"
+
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +25,28 @@
     item.iImage = image;
     item.lParam = data;
     return static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// The device's place among the devices that show the same name, in arrival order: 1 for the first
+// of them, 2 for the next.
+int NumberAmongSameName(const DeviceEntry* wanted)
+{
+    const wchar_t* name = DeviceDisplayName(wanted);
+    int number = 1;
+    for (DeviceEntry* entry = g_devices.load(); entry && entry != wanted; entry = entry->next) {
+        if (wcscmp(DeviceDisplayName(entry), name) == 0) ++number;
+    }
+    return number;
+}
+
+// "iPhone (2)" for the second device called "iPhone". Null when no earlier device shows the same
+// name, or when memory runs out: the row then shows the plain name.
+OwnedWide NumberedDeviceName(const DeviceEntry* entry)
+{
+    int number = NumberAmongSameName(entry);
+    if (number == 1) return nullptr;
+    // Numbered as a folder is: a dot in a device name starts no extension.
+    return OwnedWide(NumberedName(DeviceDisplayName(entry), static_cast<unsigned>(number), true));
 }
 
 }  // namespace
@@ -88,7 +112,10 @@
     int index = 0;
     for (DeviceEntry* entry = g_devices.load(); entry; entry = entry->next, ++index) {
         int image = entry->isIPad ? IMAGE_IPAD : IMAGE_IPHONE;
-        int inserted = InsertListItem(list, index, DeviceDisplayName(entry), image, reinterpret_cast<LPARAM>(entry));
+        // Devices of the same name are told apart by a number from the second one on.
+        OwnedWide numbered = NumberedDeviceName(entry);
+        const wchar_t* text = numbered ? numbered.get() : DeviceDisplayName(entry);
+        int inserted = InsertListItem(list, index, text, image, reinterpret_cast<LPARAM>(entry));
         if (!ItemAdded(list, inserted == index)) return;
         if (entry == current) SelectListItem(list, index);
     }
